In OBJ and MTL files, a backslash at the end of a line continues the statement on the next line, and exporters use this for long faces. Our reader takes each physical line by itself, so a continued face is lost and a continued point or colour silently gets zeros. Statements continued this way, over any number of lines, should read as if written on one line, in both kinds of file. Comments must stay as they are: one ending in a backslash continues nothing, and none is absorbed into a statement. The existing line length limit should hold for the joined statement too.

Both parsing loops have the same shape. ReadLines hands every line that text.NextLine gives to state.ReadLine, and ReadMaterials takes the first word of every such line and acts on it. NextLine gives one physical line, without its LF and a CR before it. Nothing between NextLine and the handlers looks at a trailing backslash, so a statement spread over two lines reaches the handlers as two unrelated lines.

The quiet failure is the worse one. Take a point written as "v 1 2 \" followed by a line "3". The handler probably reads its coordinates through ReadFloats, whose contract is that missing or unreadable numbers stay 0. The backslash is not a number, so the point becomes (1, 2, 0). The line "3" then starts with a word that is no keyword and is probably ignored without a message. A model loads with a wrong shape and no log line says so.

Faces fail more visibly. With "f 1 2 \" followed by "3 4", the backslash is not a corner of the form v, v/t, v//n or v/t/n, and the reader's documented behaviour is to skip a line with any other corner form. The whole quad is gone, and the "3 4" line does nothing. In a material library, "Kd 0.2 0.4 \" followed by "0.6" gives a blue of 0 by the same route as the point.

I want the fix below the handlers, not in them. Teaching each statement to ask for another line would touch faces, points, library names and every material keyword, and each of them would need the same rules for comments and limits. A small class that wraps the GRPFILE3DTEXT and gives whole statements keeps the handlers unchanged, because they still receive one KTEXTCURSOR over one line of text.

The natural home might be GRPFILE3DTEXT::NextLine itself, but that class also serves FBX text, where a trailing backslash need not mean a continuation. The rule belongs to OBJ and MTL, so I put OBJLINES beside the OBJ reader. Its Next has the same contract as NextLine: it fills a cursor and returns false at the end. Both loops therefore change only in where they get their line.

Most lines are not continued, and large models have very many of them. For those, Next checks the last byte and returns the cursor NextLine gave, still pointing into the file's bytes. Only a continued statement is copied, into one std::string that is reused from statement to statement. In ReadLines the object lives in the for statement, so its buffer is gone before text.ReleaseBytes and the final Finish, which that function arranges to keep peak memory low.

When joining, I replace the backslash with a blank instead of deleting it. With plain deletion, "f 1 2\" followed by "3 4" would become "f 1 23 4", which merges two indices. With a blank it becomes "f 1 2 3 4". The point above becomes "v 1 2  3" with two blanks, which are harmless between numbers, and reads as (1, 2, 3). A file or material name broken in its middle keeps those blanks, so such a name is better left on one line.

Comments need care in two directions. A comment that holds a folder path can easily end in a backslash, and joining it would swallow the statement after it. So a line whose first non-blank character is '#' is never continued. In the other direction, a stray backslash may stand just before a "# object" line. OBJSTATE decides from the physical lines, through HasLine, whether such comments start elements, so absorbing one would lose an element the file counts on. A comment after a continued line therefore ends the statement, is held, and is given by the next call.

The length limit has two cases. NextLine passes over a line above the limit and counts it as skipped, then gives the line after it. If that happens in the middle of a statement, the line I receive is not its continuation, and joining the two would build nonsense. I compare GetSkippedCount before and after the call. When it has changed, the unfinished statement is dropped, and the line in hand is looked at afresh, including for a backslash of its own.

The other case is many short lines that add up to more than the limit. Without a check, continuation would be a way round a bound the reader relies on. OBJLINES uses the same KREADERLIMITS::OBJ_MAX_LINE_BYTES that GRPFILE3DTEXT has as its default. Once the joined text no longer fits, Join stops appending but keeps reading to the end of the statement, so that its tail is not taken for statements of its own. It then calls text.Skip with a reason, which puts it in the file's usual single log line.

A backslash on the last line of the text has nothing to continue onto. NextLine returns false, and the statement stands with what it has, so a final "f 1 2 3 \" becomes an ordinary triangle. A blank line after a backslash adds nothing and ends the statement. Only a backslash that is the very last character counts. One followed by spaces is left alone, since it does not stand directly before the line end.

Two effects are visible to someone reading results or logs. A name that really ends in a backslash, such as "newmtl wood\", now takes the next line into it. The format gives that character this meaning, and I accept that. Also, Skip records the current line, so a continued statement that is skipped is reported at the last line read for it, not at its first.

Memory needs no new handling. The string can throw std::bad_alloc, which is already the way refused memory leaves these functions; NewMaterial, just below the material loop, throws the same exception. Callers keep their signatures: LoadText and LoadMaterialsText still take the bytes and a path, and text without trailing backslashes goes through Next as the very cursors NextLine produces.

A test should load a quad split after its second corner and expect the same triangles as the one-line form, with LF and with CRLF endings. It should check a point and a Kd colour split before their last number, and a statement continued over three lines. It should check a comment ending in a backslash before a face, and a "# object" line right after a continued face. Finally, a joined face over the limit should be skipped while the statement after it is still read.

@@ -1,15 +1,18 @@
-// The OBJ reader. Sections: the OBJ file's lines (OBJSTATE); material
-// libraries; entries.
+// The OBJ reader. Sections: lines continued by a backslash (OBJLINES); the
+// OBJ file's lines (OBJSTATE); material libraries; entries.
 #include "import/grpfile3dobj.h"
 
 #include <cstdint>
 #include <memory>
 #include <new> // std::nothrow, std::bad_alloc
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/grpcolor.h"
 #include "foundation/klogsink.h"
 #include "foundation/knomemory.h"
+#include "foundation/kreaderlimits.h"
 #include "graphics/grpelement.h"
 #include "graphics/grpface.h"
 #include "graphics/grpmaterial.h"
@@ -30,6 +33,44 @@
 {
 const char* const SOURCE = "GRPFILE3DOBJ::Load";
 const char* const MTLSOURCE = "GRPFILE3DOBJ::LoadMaterials";
+
+// The statements of an OBJ or MTL text, each given as one line. A backslash
+// as the last character of a line continues the statement on the next line,
+// any number of times; the joined text has a blank in place of each such
+// backslash. A line that is not continued is given as it stands in the text.
+//
+// Comments stay out of this: the backslash that ends one (a folder's path,
+// say) continues nothing, and a comment after a continued line ends the
+// statement and is given next, so that no "# object" line is lost.
+//
+// A statement is dropped whole when a line continuing it is over the line
+// limit (the text counts that line as skipped), or when the joined text is
+// (counted as skipped here).
+class OBJLINES
+{
+public:
+  explicit OBJLINES(GRPFILE3DTEXT& text) : text(text) {}
+
+  // The next statement, good until the next call; false at the end.
+  bool Next(KTEXTCURSOR& line);
+
+private:
+  // The comment held back, or else the text's next line.
+  bool Take(KTEXTCURSOR& line);
+  // Joins the statement the continued line starts. True when line holds it
+  // whole; false when it was dropped: line is then the one after it, if
+  // there is more.
+  bool Join(KTEXTCURSOR& line, bool& more);
+  static bool IsContinued(const KTEXTCURSOR& line);
+  static bool IsComment(KTEXTCURSOR line);
+
+  GRPFILE3DTEXT& text;
+  const size_t limit = KREADERLIMITS::OBJ_MAX_LINE_BYTES;
+  std::string joined;
+  // The comment that ended a continued statement, not given yet.
+  KTEXTCURSOR comment;
+  bool hasComment = false;
+};
 
 // One corner of a face: indices as written.
 struct OBJCORNER
@@ -154,6 +195,84 @@
 };
 
 //----------------------------------------------------------------------------
+// Lines continued by a backslash
+//----------------------------------------------------------------------------
+
+bool OBJLINES::Next(KTEXTCURSOR& line)
+{
+  bool more = Take(line);
+  // A dropped statement leaves the line after it, looked at afresh.
+  while (more && IsContinued(line) && !IsComment(line))
+    if (Join(line, more))
+      return true;
+  return more;
+}
+
+bool OBJLINES::Take(KTEXTCURSOR& line)
+{
+  if (!hasComment)
+    return text.NextLine(line);
+  line = comment;
+  hasComment = false;
+  return true;
+}
+
+bool OBJLINES::Join(KTEXTCURSOR& line, bool& more)
+{
+  joined.clear();
+  bool fits = true;
+  while (more)
+  {
+    std::string_view part = line.GetRest();
+    const bool continued = IsContinued(line);
+    if (continued)
+      part.remove_suffix(1);
+    // One that does not fit is still read to its end, so that its last
+    // lines are not taken for statements.
+    fits = fits && joined.size() + part.size() <= limit;
+    if (fits)
+    {
+      joined.append(part);
+      if (continued)
+        joined += ' ';
+    }
+    if (!continued)
+      break;
+    const uint32_t skipped = text.GetSkippedCount();
+    more = Take(line);
+    // An over-long line was passed over: this one does not continue ours.
+    if (text.GetSkippedCount() != skipped)
+      return false;
+    if (more && IsComment(line))
+    {
+      comment = line;
+      hasComment = true;
+      break;
+    }
+  }
+  if (fits)
+  {
+    line = KTEXTCURSOR(joined);
+    return true;
+  }
+  text.Skip("a continued statement over the line limit");
+  more = more && Take(line);
+  return false;
+}
+
+bool OBJLINES::IsContinued(const KTEXTCURSOR& line)
+{
+  const std::string_view rest = line.GetRest();
+  return !rest.empty() && rest.back() == '\\';
+}
+
+bool OBJLINES::IsComment(KTEXTCURSOR line)
+{
+  line.SkipWhile(GRPFILE3DTEXT::IsBlank);
+  return line.IsAt('#');
+}
+
+//----------------------------------------------------------------------------
 // The OBJ file's lines
 //----------------------------------------------------------------------------
 
@@ -705,7 +824,8 @@
   element = nullptr;
   OBJSTATE state(this, target, text, objPath);
   KTEXTCURSOR line;
-  while (text.NextLine(line))
+  // The joined text of continued lines goes with the loop.
+  for (OBJLINES lines(text); lines.Next(line);)
     state.ReadLine(line);
   // The last element's records are built without the file's bytes and
   // point lists (the load's peak memory).
@@ -755,7 +875,8 @@
 {
   GRPMATERIAL* material = nullptr;
   KTEXTCURSOR line;
-  while (text.NextLine(line))
+  OBJLINES lines(text);
+  while (lines.Next(line))
   {
     std::string_view word = GRPFILE3DTEXT::NextWord(line);
     if (word == "newmtl")
